The playlist tests read their sample files without checking that the read worked. A sample that cannot be opened becomes an empty file, and the checks that a ROM image is skipped as "not an SPC file" can then pass with no ROM image involved. The tag test also throws away the note that would explain a skipped sample.

A missing or empty sample, or an incomplete copy of one, should fail the test and say which file is at fault. The folder and archive tests should also show that their skipped files are playable or replaceable, so that each skip has the stated cause.

The weak point is `sampleBytes`. It opens `kSamples + "/" + name` and builds a `Bytes` from the stream's iterators without looking at the state of the stream. When the file cannot be opened, the first iterator is already at the end, so the function returns an empty vector. The caller cannot tell that from a successful read.

For a check that expects a track, an empty sample would at least cause some failure. The ROM image is the opposite case, because the tests expect it to be left out. `music/game.spc`, `rom.sfc` and `album/rom.spc` are all written from `sampleBytes("sample.sfc")`. An empty file has no SPC signature, so it is probably skipped with the same "not an SPC file" note.

Take a run where `sample.sfc` is absent from the samples folder. Under the present lines `sampleBytes("sample.sfc")` returns 0 bytes, `music/game.spc` is created with 0 bytes, and the expected "skipping music/game.spc: not an SPC file" probably still matches. The test is then green although no ROM image was ever offered to `buildPlaylist`. I want that run to fail and to name the file.

So `sampleBytes` should keep the bytes in a local variable and expect them not to be empty. The message gives the full path and says either that it cannot be opened or that it is empty, using `is_open()` to choose. One expectation covers both cases, so a missing sample does not produce two failures for one read. In the example above, the new result is a failure whose message is the path of `sample.sfc` followed by " cannot be opened".

I use `EXPECT_FALSE` and not an `ASSERT_` macro because `sampleBytes` returns a value, and the fatal macros only work in functions returning void. Throwing an exception would also stop the test, but the tests around it report through gtest expectations, and the run is marked failed either way. Going on with an empty vector does no harm once the failure is recorded.

The second half of the problem is the write. Even a good read proves nothing if the file in the scratch folder is cut short. Whether `writeFile` reports its own errors still has to be checked, so I do not want to lean on it. A small helper, `copySample`, reads the sample, writes it and compares `std::filesystem::file_size` with the number of bytes read. I pass an `std::error_code`, so a file that is not there becomes a size mismatch with a readable message and not an exception.

All the places that copy a sample should go through that helper: the two ROM copies in the folder test, `rom.sfc`, `album/rom.spc`, and `writeSample`, which becomes a thin wrapper for `sample.spc`. Checking the size at each of these call sites would repeat the same lines and leave the next test free to forget them. `writeSample` keeps its name and parameter, so the calls to it stay as they are.

Checking the input is one guard, and a counterexample is another. In the folder test, `game.spc` is meant to be refused for its content alone. After the existing checks I can overwrite it with an `SpcImage` and build the same folder again. Its path should then follow `music/b.spc` in name order, and only the notes for `game.sfc` and `notes.txt` should remain. That rules out the name or the place of the file as the reason for the skip.

The same test expects `sub/deeper.spc` not to appear, and an absent path is an easy thing to get by accident. If that file were unusable, its absence from the list would say nothing about subfolders. Building `music/sub` as an operand of its own should give exactly `music/sub/deeper.spc` and no notes, which shows that the file is playable and that only its depth kept it out before.

The archive test has a similar gap. It copies `set.rsn` to `d/set.rsn` and expects "skipping d/set.rsn: not a .spc file" from the folder, but nothing shows that the copy is a usable archive. `buildPlaylist` recognises an archive operand by its content, so naming `d/set.rsn` directly should give two tracks again. At present the test never asks for that. With the new lines each track must have `d/set.rsn` as its path, the same member as its counterpart, `a.spc` and then `b.spc`, and equal bytes, and no note may be raised.

`TracksCarryTheirTagAndPlayLength` cannot pass without its sample, since it asserts one track. However, it hands `buildPlaylist` a callback that ignores its argument, so a skipped sample shows up only as a size of 0 where 1 is expected. Collecting the notes and expecting none, ahead of the size assertion, prints the builder's own reason in the failure. I leave the assertions on title, game and length alone.

None of this touches the player, and no present expectation is dropped or loosened. What the tests should pin down is the cause of each skip: a real ROM image is refused for its content, a subfolder is not entered, and an archive inside a folder is passed over although it opens when named. With both samples in place, the added expectations follow from the documented behaviour of `buildPlaylist`, so they should hold for the program as it is.

@@ -17,9 +17,24 @@
 // macro.
 const std::string kSamples = TRAVIK_SAMPLES_DIR;
 
+// The bytes of a sample. One that is missing or empty fails the test here: an empty file is no SPC
+// file either, so a check that the ROM image is skipped could pass without any ROM image.
 Bytes sampleBytes(const char* name) {
-    std::ifstream in(kSamples + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = kSamples + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+    return bytes;
+}
+
+// Writes the sample `name` to `path` and checks that all of it arrived, so that what the builder
+// says about the file is about the sample and not about a failed copy.
+void copySample(const char* name, const std::string& path) {
+    const Bytes bytes = sampleBytes(name);
+    writeFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    EXPECT_EQ(written, bytes.size()) << "copying " << name << " to " << path << ": " << error.message();
 }
 
 struct Built {
@@ -55,8 +70,8 @@
     const SpcImage spc;
     for (const char* name : {"b.spc", "a.spc", "C.SPC", "sub/deeper.spc"}) spc.writeTo((music / name).string());
     writeFile((music / "notes.txt").string(), std::string_view("hello"));
-    writeFile((music / "game.spc").string(), sampleBytes("sample.sfc"));  // a ROM image by any name
-    writeFile((music / "game.sfc").string(), sampleBytes("sample.sfc"));
+    copySample("sample.sfc", (music / "game.spc").string());  // a ROM image by any name
+    copySample("sample.sfc", (music / "game.sfc").string());
     // The working directory changes for the rest of the test, so the relative operand "music" is
     // found in the scratch folder.
     const WorkingDirectory inside(dir.path());
@@ -69,6 +84,19 @@
     EXPECT_EQ(built.notes, (std::vector<std::string>{"skipping music/game.sfc: not a .spc file",
                                                      "skipping music/game.spc: not an SPC file",
                                                      "skipping music/notes.txt: not a .spc file"}));
+
+    // Only its content kept game.spc out: an SPC file in its place is played.
+    spc.writeTo("music/game.spc");
+    const Built replaced = build({"music"});
+    EXPECT_EQ(replaced.paths,
+              (std::vector<std::string>{"music/C.SPC", "music/a.spc", "music/b.spc", "music/game.spc"}));
+    EXPECT_EQ(replaced.notes, (std::vector<std::string>{"skipping music/game.sfc: not a .spc file",
+                                                        "skipping music/notes.txt: not a .spc file"}));
+
+    // Only its depth kept deeper.spc out: it is played when its own folder is named.
+    const Built sub = build({"music/sub"});
+    EXPECT_EQ(sub.paths, std::vector<std::string>{"music/sub/deeper.spc"});
+    EXPECT_EQ(sub.notes, std::vector<std::string>{});
 }
 
 TEST(Playlist, OperandsKeepTheirOrderAndMissingOnesAreNoted) {
@@ -78,7 +106,7 @@
     spc.writeTo("z.spc");
     std::filesystem::create_directory("d");
     spc.writeTo("d/m.spc");
-    writeFile("rom.sfc", sampleBytes("sample.sfc"));
+    copySample("sample.sfc", "rom.sfc");
 
     // Order and duplicates are kept, and a missing operand gives a note. A named ROM file is
     // judged by its content, not by its .sfc suffix as in a folder.
@@ -118,10 +146,27 @@
     EXPECT_EQ(tracks[0].title, "Song A");
     EXPECT_EQ(trackSource(tracks[0]), "a.spc (in set.rsn)");
     EXPECT_EQ(notes, std::vector<std::string>{"skipping d/set.rsn: not a .spc file"});
+
+    // The copy in the folder is a whole archive: named itself, it gives the same songs.
+    std::vector<std::string> copyNotes;
+    const std::vector<Track> copied =
+        buildPlaylist({"d/set.rsn"}, [&](const std::string& note) { copyNotes.push_back(note); });
+    ASSERT_EQ(copied.size(), tracks.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].path, "d/set.rsn");
+        EXPECT_EQ(copied[i].member, tracks[i].member);
+        ASSERT_TRUE(copied[i].bytes);
+        EXPECT_EQ(*copied[i].bytes, *tracks[i].bytes);
+    }
+    EXPECT_EQ(copyNotes, std::vector<std::string>{});
 }
 
 TEST(Playlist, TracksCarryTheirTagAndPlayLength) {
-    const std::vector<Track> tracks = buildPlaylist({kSamples + "/sample.spc"}, [](const std::string&) {});
+    std::vector<std::string> notes;
+    const std::vector<Track> tracks =
+        buildPlaylist({kSamples + "/sample.spc"}, [&](const std::string& note) { notes.push_back(note); });
+    // Were the sample skipped, its note would say why.
+    EXPECT_EQ(notes, std::vector<std::string>{});
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].title, "Square Wave Tone");
     EXPECT_EQ(tracks[0].game, "Travik Sample Sounds");
@@ -131,7 +176,7 @@
 }
 
 // The sample SPC file with a tag of "060" seconds and a fade of "10000" ms.
-void writeSample(const std::string& path) { writeFile(path, sampleBytes("sample.spc")); }
+void writeSample(const std::string& path) { copySample("sample.spc", path); }
 
 TEST(Playlist, AnM3uGivesFilesAndFoldersWithItsLengths) {
     const ScratchDir dir;
@@ -141,7 +186,7 @@
     untaggedSpc.writeTo(dir.file("songs/two.spc"));
     writeSample(dir.file("album/b.spc"));
     untaggedSpc.writeTo(dir.file("album/a.spc"));
-    writeFile(dir.file("album/rom.spc"), sampleBytes("sample.sfc"));
+    copySample("sample.sfc", dir.file("album/rom.spc"));
     writeFile(dir.file("lists/Mix.M3U"), std::string_view("\xEF\xBB\xBF#EXTM3U\r\n"
                                                           "#EXTINF:42,One\r\n"
                                                           "../songs/one.spc\r\n"
